Much of the grid still needs a mouse. When a sheet is wider than the window, no key brings the hidden columns into view. The row menu cannot be opened from the keyboard, and the view cannot be scrolled without also moving the current row.

On a grid that already takes row keys, Left and Right should scroll by one column, and with Ctrl go to the first or last scroll position. Ctrl+Up and Ctrl+Down should scroll one row and leave the current row alone. Menu or Shift+F10 should open the current row's menu beneath it, taking the first shown row when none is current.

The switch in keyPressEvent knows Up, Down, the page keys, Home, End and Enter. The key cases that set to all end in SetCurrentRow, and anything else falls into the default case, which hands the event to TG3BtnScrollControl. So Left, Right, Menu and Shift+F10 do nothing in the grid itself. Modifiers are not looked at either, so Ctrl+Down is simply Down.

The consequence is that two things the grid offers have no key. One is horizontal scrolling, which has its own scroll bar. The other is the row menu, for which TGrid3 has the OnBeforePopup and OnShowPopup events. Someone working by keyboard can reach any row and open it, but cannot see a column beyond the right edge or ask for the menu of the row they are on.

For the columns I go through the horizontal scroll bar and do not touch firstCol_ directly. SetPosition with notify set is documented to report like a user's change, so HorzPosChanged should follow as it does for a click on the bar, although I should confirm that wiring. SetPosition also refuses a position outside Min..Max, so a single step at either end needs no clamping of its own. The small ScrollColumns helper skips the call when the target equals the present position, so Ctrl+Left at the left end sends no needless notification. It is a free function because a new member would have to be declared in the header.

Take a bar with Min 0, Max 5 and Position 2. Today Left, Right and their Ctrl forms all go to the base class and the position stays 2. With the new cases, Left gives 1, Right gives 3, Ctrl+Left gives 0 and Ctrl+Right gives 5. At position 5, Right asks for 6, the bar refuses it, and the key is still accepted. That matches Up on row 0, which is also taken without effect.

Ctrl+Up and Ctrl+Down call ScrollBy with -1 or 1, which already declines a target outside the scroll range. With firstRow_ at 20 and currentRow_ at 25, Ctrl+Down today makes row 26 current. Afterwards the view should start at row 21 while row 25 remains current. This is the one place where a key that works today changes its meaning, and I accept that because plain Down already covers the old result. Repeated scrolling can take the current row off screen, but the next plain arrow goes through SetCurrentRow, which scrolls the new row into view.

The modifier tests are exact, so Shift+Up, or Ctrl and Shift together with Up, still move the row as before. Left or Right with Alt, Shift or another combination goes on to the base class, because windows often use Alt+Left for navigation. KeypadModifier has to be cleared first: arrow keys on macOS and on the numeric keypad carry it, and an exact comparison would otherwise fail for them.

For the menu I reuse from, which is the current row, or firstRow_ when there is none. Plain Down treats a missing current row the same way. SetCurrentRow(from) comes first because it scrolls the row on screen even when it is already current, and it makes plain which row the menu belongs to. Then OnBeforePopup and OnShowPopup are called with the absolute row, as OnRowBtnClick is here. The mouse path probably uses the same order and row numbering, and that still has to be checked. If OnShowPopup is not set, the key goes to the base class and the current row is left alone.

The menu point is the left edge of DataRect, just below the row. With firstRow_ at 20 and row 25 on screen, below is 6, so the y coordinate is RowsTop() plus six times RowHeight. The bound by visibleRows_ keeps the point within the rows area even if the window is too short to show a whole row. Overriding contextMenuEvent would be the other route, but it needs a declaration in the header. Some platforms may also send a context menu event for the Menu key, so it should be checked that no parent widget answers it with a second menu.

Tests should pin down the scroll bar position after Left, Right and their Ctrl forms, including at both ends. They should check that Ctrl+Down changes FirstRow() but not CurrentRow(), and that Shift+Down still moves the row. For the menu, a recording OnShowPopup should receive the current row for both Menu and Shift+F10, and the first shown row when CurrentRow() is -1. Plain F10 should leave it uncalled.

@@ -1,10 +1,24 @@
 // The grid's current row and its keys: a frame in the style's focus colour marks the row, the
-// arrow, page, Home and End keys move it (scrolling it into view), Enter opens it.
+// arrow, page, Home and End keys move it (scrolling it into view), Enter opens it, Menu or
+// Shift+F10 shows its menu. Left and Right scroll the columns (with Ctrl to either end);
+// Ctrl+Up and Ctrl+Down scroll the rows and leave the current row where it is.
 #include <QKeyEvent>
 #include <QPainter>
 
 #include "Grid3.h"
 #include "Grid3ScrollBar.h"
+
+namespace {
+
+// Moves the bar by Step, or to the end of its range in that direction; the grid follows through
+// the bar's notification. The bar itself refuses a step beyond its range.
+void ScrollColumns(TGrid3ScrollBar* bar, int step, bool toEnd) {
+  const int end = step < 0 ? bar->Min() : bar->Max();
+  const int to = toEnd ? end : bar->Position() + step;
+  if (to != bar->Position()) bar->SetPosition(to, true);
+}
+
+}  // namespace
 
 void TGrid3::SetCurrentRow(int row) {
   if (row < 0 || row >= rowCount_) row = -1;
@@ -41,16 +55,52 @@
     TG3BtnScrollControl::keyPressEvent(e);
     return;
   }
+  Qt::KeyboardModifiers mods = e->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);  // arrow keys carry it on macOS and on the keypad
+  const bool plain = mods == Qt::NoModifier;
+  const bool ctrl = mods == Qt::ControlModifier;
   const int page = qMax(1, visibleRows_ - 1);
   const int from = currentRow_ < 0 ? firstRow_ : currentRow_;
   int to = -2;
   switch (e->key()) {
-    case Qt::Key_Up: to = currentRow_ < 0 ? from : from - 1; break;
-    case Qt::Key_Down: to = currentRow_ < 0 ? from : from + 1; break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const int step = e->key() == Qt::Key_Up ? -1 : 1;
+      if (ctrl) {  // the view moves, the current row stays
+        ScrollBy(step);
+        e->accept();
+        return;
+      }
+      to = currentRow_ < 0 ? from : from + step;
+      break;
+    }
     case Qt::Key_PageUp: to = from - page; break;
     case Qt::Key_PageDown: to = from + page; break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = rowCount_ - 1; break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (!plain && !ctrl) {  // Alt+Left and the like are the window's
+        TG3BtnScrollControl::keyPressEvent(e);
+        return;
+      }
+      ScrollColumns(HorzScrollBar(), e->key() == Qt::Key_Left ? -1 : 1, ctrl);
+      e->accept();
+      return;
+    case Qt::Key_Menu:
+    case Qt::Key_F10: {
+      const bool wanted = e->key() == Qt::Key_Menu ? plain : mods == Qt::ShiftModifier;
+      if (!wanted || !OnShowPopup) {
+        TG3BtnScrollControl::keyPressEvent(e);
+        return;
+      }
+      SetCurrentRow(from);  // brings the row on screen, so the menu opens beside it
+      if (OnBeforePopup) OnBeforePopup(from);
+      const int below = qBound(0, from - firstRow_ + 1, qMax(0, visibleRows_));
+      OnShowPopup(from, mapToGlobal(QPoint(DataRect().left(), RowsTop() + below * RowHeight)));
+      e->accept();
+      return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (currentRow_ >= 0 && OnRowBtnClick) OnRowBtnClick(currentRow_);
